The BMP decoder tests cannot tell whether DecodeBmp really leaves its output empty on failure. They always pass in a new DecodedBitmap, which is empty already, so pixels surviving from an earlier picture go unnoticed. Truncated files are only checked for refusal, and files with one altered header byte have their result ignored. The successful decode also indexes the pixels without checking how many there are. The tests should catch leftovers from an earlier picture, on success and on failure, expect a reason for each refusal, and check any picture that an altered header still yields.

The contract of DecodeBmp is that a failure returns false, leaves `out` empty and, when a string is given, says what is wrong. ErrorOf is meant to hold the decoder to this, because it expects `out.pixels.empty()` after a refused file. However, it declares `out` two lines before the call, and a default DecodedBitmap has no pixels. The expectation therefore also holds for a decoder that returns false without touching `out`.

The check is not worthless today. It would catch a decoder that stores some pixels during the failing call and then gives up. What it cannot catch is the other half of the promise, namely that pixels from an earlier successful decode are gone. A caller that reuses one DecodedBitmap would then keep the old picture after a failure.

A file with the wrong magic shows the difference. Suppose a decoder saw the bad second byte and returned at once. Under the present lines `out.pixels.size()` is 0 before and after the call, so ErrorOf is satisfied. If `out` starts with 16 white pixels instead, the size after the call is still 16 and the expectation fails. I have no sign that the decoder behaves this way, but the test should be able to say so.

So I want a bitmap that already looks used. UsedBitmap returns a 4x4 picture at 24 bits, filled with 0xFFFFFF. The colour is chosen so that it cannot be mistaken for a decoded pixel: Expected always puts 7 in the blue byte, whereas white has 255 there. The size differs from the 3x2 files as well, so a leftover width, height or pixel count shows up too.

The success test has a related weakness. It reads `out.pixels[y * 3 + x]` for six positions without first checking that six pixels exist. If the decoder returned true with only three pixels, the test itself would read past the end of the vector, and the result would be undefined instead of a clear failure. If the decoder returned ten pixels, the four extra ones would pass unnoticed.

I put the whole comparison into ExpectPicture, which checks width, height, depth and pixel count before it looks at any pixel. The count uses ASSERT_EQ, so a wrong count leaves the helper before the loop starts. For a 3x2 file the count must be exactly 6. With the used bitmap as the starting point, a decoder that appended its six pixels to the old 16 would give 22 and fail there.

A fatal assertion in a helper only leaves that helper, not the test that calls it. That is acceptable here, because the callers do not index the pixels themselves afterwards. The depth and direction that were part of the old failure text move into a SCOPED_TRACE in the success test, so a failing pixel still names the bits, the direction and its position.

The truncation loop passes no error string and only expects false. This means that nothing there looks at the pixels or at the reason, although a cut inside the pixel data is a natural place for a half-finished picture. Sending each prefix through ErrorOf covers both. I only require the message to be non-empty, because the right wording depends on where the cut falls, and fixing that for every length would tie the test to the order of the decoder's checks.

Switching that loop to ErrorOf has one trap. The existing call relies on the default null `error`, and a decoder that wrote through the pointer unconditionally would crash there. If I only replaced the call, that coverage would be lost. ErrorOf therefore decodes each file a second time without a string, into another used bitmap, and expects the same refusal and the same empty pixels. Each damaged file that goes through ErrorOf gains this check as well.

The loop over header bytes ignores the return value altogether. It is useful in a sanitiser build, but in an ordinary build it can only fail by crashing. Suppose one altered byte made the decoder return true with a 2x2 picture. The present lines accept that silently, whereas ExpectPicture(out, 3, 2, 8) fails on the width.

I can ask for the exact undamaged picture there because of the values used. The loop writes 0x00, 0x7F, 0x80 or 0xFF into one byte of a 3x2 file at 8 bits. A width or height altered in this way is zero, negative or too large for the data that the file holds, and the depth never becomes 24 or 32. A byte that is still accepted is thus either unchanged or in a field that the picture does not depend on. I do not list which bytes are accepted, since that is the decoder's choice.

For a refused byte the loop calls ErrorOf and expects a reason, so both outcomes are now checked. The first call in that loop still passes no error string, as it does today. The byte position and the value go into the trace, with the value converted to int because an unsigned char would be printed as a character. The truncation trace also gives the full file length and the state of the size field, since the cut position alone does not identify the file.

One sequence deserves its own test, because prefilled bitmaps only imitate reuse. It decodes a 5x3 file and then a 3x2 file into the same object, which must go from 15 pixels to 6. Next comes the 3x2 file with its palette cut to four entries, where index 3 is still valid and index 4 is not. This failure probably occurs while pixels are being converted, which is the likeliest moment for a partial result. Finally the 5x3 file is decoded again, to show that a failure does not spoil the object for later use.

I considered expecting width, height and bitsPerPixel to be zero after a failure as well. The contract says that `out` is left empty, which probably includes them, but the existing expectation is about pixels and the word does not settle the other fields. I keep to the pixels, because a test should not decide that question on its own. Everything stays within the tests, so DecodeBmp and its callers see no difference.

@@ -81,20 +81,49 @@
     return b;
 }
 
+// A bitmap as an earlier decode might have left it. Its white has blue 255, which no MakeBmp file
+// contains, and its size is none that the tests decode, so whatever survives a decode shows.
+DecodedBitmap UsedBitmap()
+{
+    DecodedBitmap used;
+    used.width = 4;
+    used.height = 4;
+    used.bitsPerPixel = 24;
+    used.pixels.assign(16, 0xFFFFFF);
+    return used;
+}
+
 // Packs the colour MakeBmp writes as 0xRRGGBB; for example (2, 1) gives 0x502807.
 Pixel Expected(int x, int y)
 {
     return static_cast<Pixel>((x * 40) << 16 | (y * 40) << 8 | 7);
 }
 
-// Expects the decode to fail and to leave no pixels behind, then returns the message for the
-// caller to match.
+// Expects `out` to hold exactly the picture MakeBmp draws at this size. The pixel count comes
+// before the pixels, so a short decode fails here instead of being read past its end.
+void ExpectPicture(const DecodedBitmap& out, int width, int height, int bits)
+{
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.bitsPerPixel, bits);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out.pixels[y * width + x], Expected(x, y)) << "at " << x << "," << y;
+}
+
+// Expects the decode to fail and to leave no pixels behind, not even those of an earlier picture,
+// then returns the message for the caller to match.
 std::string ErrorOf(const Bytes& b)
 {
-    DecodedBitmap out;
+    DecodedBitmap out = UsedBitmap();
     std::string error;
     EXPECT_FALSE(DecodeBmp(b.data(), b.size(), out, &error));
     EXPECT_TRUE(out.pixels.empty());
+    // The outcome must be the same for a caller that does not ask for the message.
+    DecodedBitmap unexplained = UsedBitmap();
+    EXPECT_FALSE(DecodeBmp(b.data(), b.size(), unexplained));
+    EXPECT_TRUE(unexplained.pixels.empty());
     return error;
 }
 
@@ -107,17 +136,35 @@
             // At 8 and 24 bits, a width of 3 leaves padding at the end of each row; 32-bit rows
             // need none.
             const Bytes file = MakeBmp(3, 2, bits, topDown); // 3 wide: rows need padding
-            DecodedBitmap out;
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            DecodedBitmap out = UsedBitmap();
             std::string error;
             ASSERT_TRUE(DecodeBmp(file.data(), file.size(), out, &error)) << error;
-            EXPECT_EQ(out.width, 3);
-            EXPECT_EQ(out.height, 2);
-            EXPECT_EQ(out.bitsPerPixel, bits);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(out.pixels[y * 3 + x], Expected(x, y))
-                        << bits << " bits, top-down " << topDown << ", at " << x << "," << y;
-        }
+            ExpectPicture(out, 3, 2, bits);
+        }
+}
+
+TEST(BmpTest, LeavesNothingOfAnEarlierPicture)
+{
+    const Bytes bigFile = MakeBmp(5, 3, 24, true);
+    const Bytes smallFile = MakeBmp(3, 2, 8, false);
+    // Four palette entries: index 3 is still good, index 4 is not.
+    Bytes damagedFile = smallFile;
+    Put32(damagedFile, 46, 4);
+
+    // One bitmap takes all the files in turn.
+    DecodedBitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bigFile.data(), bigFile.size(), out, &error)) << error;
+    ExpectPicture(out, 5, 3, 24);
+    // From 15 pixels down to 6.
+    ASSERT_TRUE(DecodeBmp(smallFile.data(), smallFile.size(), out, &error)) << error;
+    ExpectPicture(out, 3, 2, 8);
+    EXPECT_FALSE(DecodeBmp(damagedFile.data(), damagedFile.size(), out, &error));
+    EXPECT_TRUE(out.pixels.empty());
+    // A failure does not spoil the bitmap for the next file.
+    ASSERT_TRUE(DecodeBmp(bigFile.data(), bigFile.size(), out, &error)) << error;
+    ExpectPicture(out, 5, 3, 24);
 }
 
 TEST(BmpTest, RejectsEveryKindOfDamageWithAReason)
@@ -166,8 +213,11 @@
             // Every prefix is tried, down to the empty one at n = 0.
             for (std::size_t n = 0; n < file.size(); ++n) {
                 const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-                DecodedBitmap out;
-                EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), out)) << "cut at " << n;
+                SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << file.size()
+                                                << ", size field "
+                                                << (withSize ? "kept" : "zeroed"));
+                // The wording depends on where the cut falls; there only has to be a reason.
+                EXPECT_FALSE(ErrorOf(cut).empty());
             }
         }
     }
@@ -178,8 +228,14 @@
         for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes b = good;
             b[at] = value;
-            DecodedBitmap out;
-            // The result is ignored; only the absence of out-of-bounds reads matters here.
-            DecodeBmp(b.data(), b.size(), out);
-        }
-}
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << " set to " << static_cast<int>(value));
+            DecodedBitmap out = UsedBitmap();
+            // None of these values describes another picture that fits the file, so a header that
+            // is still accepted must give the undamaged one.
+            if (DecodeBmp(b.data(), b.size(), out))
+                ExpectPicture(out, 3, 2, 8);
+            else
+                EXPECT_FALSE(ErrorOf(b).empty());
+        }
+}
